When a port disappears while a bank, cab or dump answer is arriving, the request ends timed out and nothing of that answer is kept for its owner. `takeLateAnswer` returns nothing for that attempt, and a retry that brings less leaves the owner with less than had already come. The same happens when such a request times out while the input counts as absent. Keep what arrived in these cases, still preferring the attempt with the most whole items. A kept answer should also survive another request that ends without being written, because that happens easily while the port is away.

The line already has a place for an incomplete answer: the `held` record, guarded by `lateLock`. When a stand-in ends, `endStandIn` puts the collected messages there for the request it stood in for, unless an earlier attempt of the same request brought more. `takeLateAnswer` is how the owner gets them, and its documented promise is the attempt with the most whole items. That promise depends on every failed attempt passing through the record, and today only an attempt that was given a stand-in does so.

The clearest gap is in `checkPorts`. When a port that was present is no longer listed, the request in flight is set to `timedOut` and released straight away. No stand-in is made, which is right, because whatever the device sends after it comes back has a hole in it. But the messages that arrived before the loss are not put in `held` either. They exist only as replies inside the request object, and rearming the request for a retry drops them.

The second gap is in `endCurrentRequest`. It waits for a quiet line only when the input is present. If an attempt answered in items times out while the input counts as absent, `waitForQuiet` is false and the other branch handles only complete requests, so the attempt leaves no record. This is rarer than the first case, but it can probably happen just after a port has been reopened and before the next port check marks it present again.

Take a bank request whose answer has brought 40 whole items when the port vanishes. Under the present lines, `held` is untouched, so `takeLateAnswer` has nothing from this attempt. The owner retries, the second attempt brings 5 items and then times out, and a stand-in ends without adding anything. `endStandIn` finds no earlier record for this request and stores the 5 items. The owner is given 5 items although 40 came in.

With the new lines, the first attempt is stored when the port is found gone, with `whole` false. When the second attempt's stand-in ends, `bringsMore` compares 40 whole items with 5 and the record stays as it is, so the owner gets the 40. If the second attempt brings 60 items, the comparison goes the other way and the 60 replace the 40. If the retry completes, the record for that request is cleared, as it is today.

I want one rule for which attempt wins, not a second copy of the condition in `checkPorts`. So the choice moves out of `endStandIn` into `keepBestAttempt`, which returns early exactly when the old condition was false: the answer is not whole, the record belongs to the same request, and the record brings more. `keepCutOffAnswer` sits on top of it for a request that ends without a stand-in. It checks `isAnsweredInItems` and passes the request's own replies.

Both helpers are file-local function templates over the record type. The record is a private nested struct of `MidiProcessing`, so a free function cannot name it, but template deduction accepts it without any change to the class declaration. A new private member function would read a little more directly, but it would need the header to change for something only this file uses. The caller keeps responsibility for the lock, and every call happens with `lateLock` held.

Another option is to give the lost request a stand-in, as an ordinary time-out does, and let that stand-in store the answer when it ends. I reject that because a stand-in exists to take more messages, and the comment in `checkPorts` explains why messages from a device that has been away must not join the earlier ones. Storing the replies and ending the request keeps that guarantee: nothing that arrives later is appended to the record.

Order matters in `checkPorts`. The replies have to be copied before `release`, because after it the owner is probably free to rearm or delete the request. So the record is written first, in its own short scope under `lateLock`, and only then is the state set and the request released. `endCurrentRequest` has the same order, since its `release` comes last. Reading the request's replies under `lateLock` follows what `endStandIn` already does with `bringsMore` and the stand-in.

Storing the answer is not enough, because the dispatch code in `processIncoming` discards it too easily. When the next request is taken from the queue and is not the one the record belongs to, `held` is reset before anything checks whether that request can be written. While the port is away, such a request just ends as `timedOut`. Suppose another request is queued behind the bank request when the port goes: its turn would erase the 40 items, possibly before the message thread has looked for them.

I therefore compute `goesOut` before the record is examined and use the same value later for the decision to write. A request that takes the line, by being written or by listening, still clears another request's record as it does now. A request that ends unwritten leaves it alone. In the example, with the output absent, `goesOut` is false for an ordinary queued request, so the 40 items stay in place. With the output present and a writable message, they are dropped exactly as before.

The check against a reused address also has to survive. If `held.request` equals `next` but the message bytes differ, a new request has been made where the old one was, and the record must go even when the new request is not written. The new condition keeps that case explicitly. A whole answer belonging to the same request still completes it without writing, and the record is cleared because it has been used up. An incomplete record for the same request stays through its retry, including a retry that is itself dropped unwritten.

Some limits are deliberate. Requests that are not answered in items get no record from the port loss, because the late-answer facility is meant for answers in items. The request in `waitingBehind` gets none either: the answer it waits for has not begun, so it should have nothing of its own to store. Any incomplete record kept from its earlier attempt remains. The request's visible outcome after a port loss is still `timedOut`.

A test should remove the port after several whole items of a bank answer, wait for the request to read `timedOut`, and expect `takeLateAnswer` to return those messages in order. A second test should rearm and retry after the port is back, let the retry bring fewer items, and expect the first attempt's messages. A third should have an unrelated request queued while the port is away, check that it ends `timedOut` unwritten, and expect the kept answer to be there still. A companion check with a retry that completes should find nothing kept afterwards.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// Keeps what one attempt of `request` brought of its answer, unless an earlier attempt of the
+// same request is kept that brought more; a whole answer always takes its place. `held` is
+// the line's record of the one kept answer; the caller holds the lock that guards it.
+template <typename Held>
+void keepBestAttempt (Held& held, const SysExRequest* request, const juce::MidiMessage& message,
+                      std::vector<juce::MidiMessage> answer, bool whole)
+{
+    if (! whole && held.request == request && bringsMore (held.replies, answer))
+        return;
+
+    held = { request, juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()),
+             std::move (answer), whole };
+}
+
+// The same for a request that ends unanswered without a stand-in to take the rest of its
+// answer, since its port has gone: the replies it has are all that attempt brings. Only an
+// answer of items is worth keeping in part. Called before the request is released: from then
+// on its owner may clear the replies for a retry.
+template <typename Held>
+void keepCutOffAnswer (Held& held, const SysExRequest& ended)
+{
+    if (isAnsweredInItems (ended.message))
+        keepBestAttempt (held, &ended, ended.message, repliesOf (ended), false);
+}
+
 CommEnvironment withDefaults (CommEnvironment e)
 {
     if (e.midi == nullptr)
@@ -417,9 +442,8 @@
                     held = {};
             }
             // Otherwise it is kept for the request, unless an earlier attempt brought more.
-            else if (whole || held.request != standInFor || ! bringsMore (held.replies, answer))
-                held = { standInFor, juce::MemoryBlock (standIn->message.getRawData(), (size_t) standIn->message.getRawDataSize()),
-                         std::move (answer), whole };
+            else
+                keepBestAttempt (held, standInFor, standIn->message, std::move (answer), whole);
         }
         // Nothing of the answer came while the line waited for it: a device that is still
         // there may send it whole yet, and the line must know it when it begins.
@@ -670,18 +694,27 @@
         return true;
     }
 
+    // Settled once, before the kept answer is looked at: a request that cannot be written
+    // ends at its turn without touching the line.
+    const bool goesOut = isOutputPresent() && isWritableMessage (next->message);
+    const bool takesLine = goesOut || next->isListenOnly();
+
     {
         // A retry whose late answer came whole before its turn is answered without being
-        // written; a request that is not the one kept for leaves nothing of it to keep.
+        // written. Another request that takes the line leaves nothing of a kept answer to
+        // keep; one that ends unwritten, as all do while the output is away, leaves it for
+        // the owner, who may not have come for it yet.
         std::vector<juce::MidiMessage> answer;
         {
             const juce::ScopedLock sl (lateLock);
             // The same request asking the same again: a request freed and another made in its
             // place asks something else, or asks afresh.
             const bool same = held.request == next && sameBytes (held.message, next->message);
-            if (same && held.whole)
+            const bool answersIt = same && held.whole;
+            const bool madeInItsPlace = held.request == next && ! same;
+            if (answersIt)
                 answer = std::move (held.replies);
-            if (! same || held.whole)
+            if (answersIt || madeInItsPlace || (! same && takesLine))
                 held = {};
         }
         if (! answer.empty())
@@ -705,7 +738,7 @@
     // A status byte inside a SysEx message would end it on the device and start something
     // else there: such a message is never written, and ends unwritten, as one dropped for an
     // absent port does. (Nothing the program builds holds one; this is the last guard.)
-    if (isOutputPresent() && isWritableMessage (next->message))
+    if (goesOut)
     {
         juce::uint32 activity = 0;
         bool lineBusy = false;
@@ -796,12 +829,19 @@
         const juce::ScopedLock sl (queueLock);
         putStandInFor (*ended, true);
     }
-    else if (complete && ended != standIn.get())
-    {
-        // Answered: nothing of an earlier attempt is kept for it any more.
+    else if (ended != standIn.get())
+    {
         const juce::ScopedLock sl (lateLock);
-        if (held.request == ended)
+        if (! complete)
+        {
+            // No input to wait on: what came of an answer of items is kept as it is.
+            keepCutOffAnswer (held, *ended);
+        }
+        else if (held.request == ended)
+        {
+            // Answered: nothing of an earlier attempt is kept for it any more.
             held = {};
+        }
     }
     release (ended);
 }
@@ -823,9 +863,14 @@
         ++portLosses;
         // The request in flight went to, or waits on, a device that has been away: what it
         // may still send of the answer once back has a hole where it was gone, and must not
-        // join what came before. The request ends here, unanswered.
+        // join what came before. The request ends here, unanswered; what did come before is
+        // kept for its owner, since a retry starts afresh and may bring less.
         if (currentRequest != nullptr && currentRequest != standIn.get())
         {
+            {
+                const juce::ScopedLock sl (lateLock);
+                keepCutOffAnswer (held, *currentRequest);
+            }
             currentRequest->setState (SysExRequestState::timedOut);
             release (std::exchange (currentRequest, nullptr));
         }
